The session test says that the timeout runs from the latest event, yet it would also pass if the timeout ran from the start of the session. It also sets only the default 30 minutes, so a setter that does nothing, or a refused value that restores the default, goes unnoticed. Make the test fail in these three cases, without weakening its present checks.

The session test claims in its comment that the timeout counts from the latest event, but its timings do not prove it. Event a comes at minute 0, b at minute 29 and c at minute 60. The gap from b to c is 31 minutes and the gap from a to c is 60 minutes, so c opens session 2 under either rule. An implementation that measured from the first event of a session would still produce 1, 1, 2, 2, 3, which is exactly the expected vector.

What separates the two rules is an event that is close to its predecessor but far from the start of the session. I want b and c each 29 minutes after the event before them, which puts c at minute 58. Measured from the latest event, c stays in session 1. The old 31-minute gap then follows, so d opens session 2 at minute 89, e joins it after the restart, and f opens session 3 an hour later. The expected vector becomes 1, 1, 1, 2, 2, 3. Counting from the session start would put c in session 2 and d in session 3, giving 1, 1, 2, 3, 3, 4, and the comparison fails. Only shortening the 31-minute gap would not do, because the test also needs a gap just over the timeout that ends a session.

The second weakness is the value passed to setSessionTimeoutDuration. The Analytics header gives 30 minutes as the default, and the test sets 30 * 60. A setter that ignored its argument would therefore pass. The check after -1 has the same blind spot: it expects 30 * 60, which is also what a setter would leave behind if it answered a bad value by going back to the default.

I could switch the whole test to another timeout, but that would give up the existing checks around 30 minutes. I prefer to keep them and continue with a timeout of 10 minutes afterwards. An event g, 11 minutes after f, must then open session 4; if 30 minutes were still in force, g would stay in session 3. A further event h, 9 minutes after g, must stay in session 4, so that the shorter timeout is shown to keep a session together as well as to end one. Passing -1 again must then leave 10 * 60 in place, which a fallback to the default cannot satisfy.

I set the 10 minutes after the restart on purpose. Whether reset() also forgets the timeout is not something this test should start to depend on. I also leave out a gap of exactly the timeout, since that boundary is a separate question. The comments that name the events by letter have to follow the new sequence, including the one explaining that the session number outlives the reset, which now concerns e. The program itself needs no change, because the header already describes a session as a run of events with no gap longer than the timeout.

@@ -113,29 +113,44 @@
 }
 
 TEST_F(AnalyticsTest, SessionsEndAfterTheTimeoutAndCountOnAfterARestart) {
-  // The timeout runs from the latest event, not from the start of the session. b comes 29 minutes
-  // after a and stays in session 1; c comes 31 minutes after b and opens session 2, which d joins
-  // because no time passed over the restart; e, an hour later, opens session 3.
+  // The timeout runs from the latest event, not from the start of the session. b and c each come
+  // 29 minutes after the event before them and stay in session 1, although c is 58 minutes after
+  // a. d comes 31 minutes after c and opens session 2, which e joins because no time passed over
+  // the restart; f, an hour later, opens session 3.
   Analytics::setSessionTimeoutDuration(30 * 60);
   Analytics::logEvent("a");
   engine::DeviceClock::advance(29 * 60);
   Analytics::logEvent("b");  // within the timeout of the last event
+  engine::DeviceClock::advance(29 * 60);
+  Analytics::logEvent("c");  // past the timeout since a, but not since b
   engine::DeviceClock::advance(31 * 60);
-  Analytics::logEvent("c");
+  Analytics::logEvent("d");
   Analytics::reset();  // a restart
-  Analytics::logEvent("d");
+  Analytics::logEvent("e");
   engine::DeviceClock::advance(3600);
-  Analytics::logEvent("e");
+  Analytics::logEvent("f");
   std::vector<std::int64_t> sessions;
   for (auto& l : lines())
     sessions.push_back(l["session"].get<std::int64_t>());
-  // The 2 for d shows that the session number outlives the reset; a count kept only in memory
+  // The 2 for e shows that the session number outlives the reset; a count kept only in memory
   // would start again at 1.
-  EXPECT_EQ(sessions, (std::vector<std::int64_t>{1, 1, 2, 2, 3}));
+  EXPECT_EQ(sessions, (std::vector<std::int64_t>{1, 1, 1, 2, 2, 3}));
 
   Analytics::setSessionTimeoutDuration(-1);
   EXPECT_EQ(Analytics::sessionTimeoutSeconds(), 30 * 60) << "a bad timeout is refused";
   EXPECT_TRUE(logged("session timeout"));
+
+  // 30 minutes is also the default, so only another value shows that the setter takes effect and
+  // that a refused timeout leaves the one in force instead of going back to the default.
+  Analytics::setSessionTimeoutDuration(10 * 60);
+  engine::DeviceClock::advance(11 * 60);
+  Analytics::logEvent("g");
+  EXPECT_EQ(lines().back()["session"], 4) << "11 minutes end a session of timeout 10";
+  engine::DeviceClock::advance(9 * 60);
+  Analytics::logEvent("h");
+  EXPECT_EQ(lines().back()["session"], 4) << "9 minutes do not";
+  Analytics::setSessionTimeoutDuration(-1);
+  EXPECT_EQ(Analytics::sessionTimeoutSeconds(), 10 * 60) << "the timeout in force is kept";
 }
 
 #ifdef GLIMORA_BINARY
